Duplicate removal on the last sort key, and the multi-key sort with null flags, both take scratch memory again for every run of equal values. Removal also shifts the whole remaining tail each time, so many short runs cost quadratic work. Memory objects that cannot release single blocks keep every one of those pieces until they are destroyed. Make the number of scratch allocations independent of the number of runs, and the removal linear in the number of rows. Sorted order, kept rows, the order of dropped rows and the return codes for bad keys must stay as they are.

Two pieces of this file react to runs of equal values, and both pay per run. `drop_dups` walks a sorted range and calls `bdta3_cell_move` whenever a run with duplicates ends. `bdta3_sort_next_key_for_hp` calls `bdta3_sort_for_hp` for every run of ties, and that function allocates an items array before it does anything else. Runs of two or more rows can number up to half the rows, so the cost grows with the data and not with the number of keys.

Releasing the scratch does not always help. A memory object over an arena heap does not give single blocks back, so `rt_memobj_release` has no effect there and each run's scratch stays until the heap goes. On such an object, the tie recursion of a large two-key sort leaves behind one small array for every run of ties.

The removal has a second cost. Each call of `bdta3_cell_move` rotates a run's duplicates behind the active end, which means that everything after the run slides down. Take 1000 values in 500 equal pairs. The last pair reaches the end and needs no move, so there are 499 rotations, and their tails shrink from 998 entries to 2. That is 249,500 entries slid down in order to drop 500.

The obvious remedy is to close the gaps in one pass: copy each kept item forward to the end of the kept part and deal with the duplicates separately. The question is what to do with the dropped entries. Swapping them with kept items would need no memory, but it would scramble them. The dropped rows stay readable behind the kept ones, so a caller or a test may look at them, and I want their order to be exactly what it is now.

That order is simple once it is written down. The first run's duplicates go to the very end, the second run's go just before them, and so on. If the last run reaches the end, its duplicates stay directly behind the kept items. The dropped part is therefore the runs in reverse order, with the order inside each run preserved. A single block that is filled from its end towards its front reproduces this without any later rearrangement.

For values 1 1 2 2 3 in rows 0 to 4, the present code first rotates row 1 to the end, giving rows 0 2 3 4 1 with the active end at 4. It then rotates row 3, giving 0 2 4 3 1 with three kept. In the new pass, row 1 goes into the last slot of the block and row 2 moves to index 1. Then row 3 goes into the slot before row 1, and row 4 moves to index 2. Copying the block back behind index 2 gives 0 2 4 3 1 again, and `kept` is 3.

I allocate the block only when a run with duplicates ends before `e`, so input without duplicates still takes no memory, and neither does input whose only duplicates form the final run. At that moment item `j` is known to stay, so `e - run - 1` entries are always enough. For the 500 pairs the capacity is 998 entries, allocated once. When there are only a few duplicates this is more than the present code takes. Counting first would need either a second round of comparator calls or marks in the items, and I think one bounded block is the better bargain.

The pass compares `items[w - 1]` with `items[j]`, which is the last kept value against the candidate, just as the present loop compares `items[k]` with `items[j]`. The comparator therefore sees the same pairs, and the suspension check every 500 comparisons stays. Before a kept item is written to slot `w`, the duplicates that may lie there have already been copied into the block, so nothing is overwritten too early. `rows` moves together with `items`, as it does today.

Failure becomes cleaner. The only allocation in the removal happens before the first entry moves, so -503 from it leaves both arrays as they were, whereas today a late failure can come after several rotations. One visible difference is that the rotation function probably records its own entry on the error stack, and that entry no longer appears for the removal. The returned code is the same.

The sort with null flags can do even better, because its own array is free at the right moment. The scan for ties only looks at the start of the current run and at later items. Once a run `[s, j)` is closed, its items are never read again, because `s` moves on to `j`. The next level can therefore use exactly those slots as its own items array, and the level below it can use slices of that slice. One array of `n` items serves all the keys, and since splitting and heap sorting start from the same rows in the same order, even the order of ties comes out unchanged.

Consider five rows whose first key is 1 1 2 3 3, sorted on two keys. Today the top level allocates five items, the run `[0, 2)` allocates two more and the run `[3, 5)` another two, so there are three allocations. With the shared array there is one allocation of five items: the second key is sorted in slots 0 and 1, the single 2 is skipped, and then slots 3 and 4 are used. The scan compares items 2 and 3 after the first slice has been overwritten, and neither of them lies inside that slice.

`bdta3_sort_next_key_for_hp` has external linkage, and its comment says that it leaves the items alone. I keep that promise by giving it one work array of its own while the internal path passes its items as both arguments. The price is that it now allocates whenever there are at least two items and two keys, even if nothing ties. The `same` lambda can go, since `null_flag_cmp` returns 0 in precisely those cases: equal states for 0 and 2, and the comparator's answer otherwise.

Error behaviour needs care here. The check of `keys[0]` stays in each level, so a bad later key is still noticed only when ties lead to it, and -543 is still recorded under the same two function names in the same order as the recursion unwinds. A failed allocation in `bdta3_sort_for_hp` still returns -503 without an entry of its own. What disappears is the chance of running out of memory halfway through a sort, after some of the rows have already been reordered.

Tests should pin the complete `items` and `rows` order after removal, including the dropped part. Useful cases are duplicates in the middle, a final run that reaches the end with and without earlier runs, and all values equal. For the multi-key sort I would use three keys with nested ties, rows in states 0 and 2, and a bad second key both with and without ties on the first. A memory object whose allocation function counts its calls can show that the count no longer depends on the number of runs.

@@ -18,7 +18,8 @@
 // distinct functions either report equal neighbours or move duplicates behind the kept rows. The
 // sort with null flags is a separate path: it heap sorts one key with the state in the item, then
 // recurses into runs of ties with the next key. The register functions hash the cells of a batch
-// and use none of the sort items.
+// and use none of the sort items. Up to half the rows can start a run of equal values, so neither
+// the removal of duplicates nor the recursion allocates memory per run.
 constexpr const char *kFile = "dta/bdta3";
 
 // Maps a row number to its place in the column data; without a selection, or when the caller does
@@ -218,35 +219,57 @@
   return true;
 }
 
-// Scans items[s, e) for runs of equal values, moving each run's duplicates
-// behind the active end; answers the kept end through *kept.
+// Scans items[s, e) for runs of equal values in one pass, closing up the first item of each run
+// and putting the duplicates behind them; answers the kept end through *kept. The dropped runs lie
+// in reverse order, each with its own order kept.
 sdint4 drop_dups(rt_env *ctx, rt_memobj *mo, udint4 *rows, udint4 s, udint4 e,
                  bdta3_sort_item *items, sort2_cmp_fun cmp, udint2 flags, udint4 *kept) {
   if (e <= s) {
     *kept = s;
     return 0;
   }
-  // k is the last kept item and j the candidate. For 1 1 2 2 3, the first 2 ends the run of 1s,
-  // and moving one item gives 1 2 2 3 | 1 with e = 4; the 3 then gives 1 2 3 | 2 1, and kept is 3.
-  udint4 k = s, j = s + 1, n_cmp = 0;
-  while (j < e) {
+  // w ends the kept entries and run is where duplicates of items[w - 1] start. Dropped runs wait
+  // in one block that is filled from its end. For 1 1 2 2 3 it holds the second 2 and then the
+  // second 1, so the result is 1 2 3 | 2 1, and kept is 3.
+  bdta3_sort_item *held = nullptr;
+  udint4 *held_rows = nullptr;
+  udint4 w = s + 1, run = s + 1, cap = 0, top = 0, n_cmp = 0;
+  for (udint4 j = s + 1; j < e; j++) {
     if (n_cmp && n_cmp % 500 == 0) os_thread_suspend_if_necessary(ctx);
     n_cmp++;
-    if (cmp(ctx, items[k].cell, items[j].cell, flags) == 0) {
-      j++;
-      continue;
-    }
-    if (j > k + 1) {
-      sdint4 r = bdta3_cell_move(ctx, mo, e, items, nullptr, rows, nullptr, j, k + 1);
-      if (r < 0) return r;
-      // The moved duplicates now lie behind e, and the item that ended the run has slid to k + 1.
-      // A run reaching e needs no move, because its duplicates already follow the kept items.
-      e -= j - k - 1;
-    }
-    k++;
-    j = k + 1;
-  }
-  *kept = k + 1;
+    if (cmp(ctx, items[w - 1].cell, items[j].cell, flags) == 0) continue;
+    udint4 d = j - run;
+    if (d && !held) {
+      // Item j stays, so the block never needs more than e - run - 1 entries. Nothing has been
+      // moved by then, so both arrays are unchanged on this error.
+      cap = top = e - run - 1;
+      held = static_cast<bdta3_sort_item *>(rt_memobj_alloc(
+          ctx, mo, (sizeof(bdta3_sort_item) + sizeof(udint4)) * static_cast<size_t>(cap), kFile,
+          __LINE__));
+      if (!held) return BDTA3_EC_OUT_OF_MEMORY;
+      held_rows = reinterpret_cast<udint4 *>(held + cap);
+    }
+    if (d) {
+      top -= d;
+      memcpy(held + top, items + run, sizeof(bdta3_sort_item) * d);
+      memcpy(held_rows + top, rows + run, 4ull * d);
+    }
+    items[w] = items[j];
+    rows[w] = rows[j];
+    w++;
+    run = j + 1;
+  }
+  if (held) {
+    // A last run reaching e was not saved: it slides down to the kept entries, and the block goes
+    // behind it. Without a block that run already lies in its place.
+    udint4 d = e - run, m = cap - top;
+    memmove(items + w, items + run, sizeof(bdta3_sort_item) * d);
+    memmove(rows + w, rows + run, 4ull * d);
+    memcpy(items + w + d, held + top, sizeof(bdta3_sort_item) * m);
+    memcpy(rows + w + d, held_rows + top, 4ull * m);
+    rt_memobj_release(ctx, mo, held);
+  }
+  *kept = w;
   return 0;
 }
 
@@ -403,6 +426,55 @@
   elog_report_ex(4, "EC_INTERNAL_ERR_DURING_EXEC raise at %s:%d", fn, line);
 }
 
+sdint4 hp_sort_level(rt_env *ctx, bdta3 *batch, udint4 n, udint4 *rows, udint2 n_keys,
+                     const udint2 *keys, const char *dirs, const sort2_cmp_fun *cmps,
+                     bdta3_sort_item *items);
+
+// Sorts each run of ties in items[0, n) by the keys after keys[0]. The levels below use the run's
+// own slots of work, which may be items itself: a closed run is not read again.
+sdint4 hp_sort_ties(rt_env *ctx, bdta3 *batch, const bdta3_sort_item *items, udint4 n,
+                    sort2_cmp_fun cmp, udint4 *rows, udint2 n_keys, const udint2 *keys,
+                    const char *dirs, const sort2_cmp_fun *cmps, bdta3_sort_item *work) {
+  udint4 s = 0;
+  // j goes one past the last item so that the final run is closed by the same code.
+  for (udint4 j = 1; j <= n; j++) {
+    if (j < n && null_flag_cmp(ctx, cmp, items[s], items[j]) == 0) continue;
+    if (j - s >= 2) {
+      sdint4 r = hp_sort_level(ctx, batch, j - s, rows + s, static_cast<udint2>(n_keys - 1),
+                               keys + 1, dirs + 1, cmps + 1, work + s);
+      if (r < 0) {
+        kxerr_stk_push(ctx, r, "bdta3_sort_next_key_for_hp", 5);
+        return r;
+      }
+    }
+    s = j;
+  }
+  return 0;
+}
+
+// Sorts rows by keys[0], then its ties by the later keys. items is room for n entries, shared with
+// the levels below; n_keys is at least 1.
+sdint4 hp_sort_level(rt_env *ctx, bdta3 *batch, udint4 n, udint4 *rows, udint2 n_keys,
+                     const udint2 *keys, const char *dirs, const sort2_cmp_fun *cmps,
+                     bdta3_sort_item *items) {
+  // Checks only this level's key; a later key is checked when ties bring the recursion to it.
+  if (keys[0] >= batch->n_cols) {
+    internal_err("bdta3_sort_for_hp", __LINE__);
+    kxerr_stk_push(ctx, -543, "bdta3_sort_for_hp", 5);
+    return -543;
+  }
+  udint4 nn = 0;
+  bdta3_split_null_with_null_flag(items, batch->cols[keys[0]].coldata, rows, n, &nn);
+  bdta3_heap_sort_col_with_null_flag(ctx, n, items, cmps[0], dirs[0]);
+  // Must come before the next key, because the recursion sorts slices of rows and relies on their
+  // being in this key's order.
+  for (udint4 i = 0; i < n; i++) rows[i] = items[i].row;
+  if (n_keys < 2 || n < 2) return 0;
+  sdint4 r = hp_sort_ties(ctx, batch, items, n, cmps[0], rows, n_keys, keys, dirs, cmps, items);
+  if (r < 0) kxerr_stk_push(ctx, r, "bdta3_sort_for_hp", 5);
+  return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -428,70 +500,41 @@
   }
 }
 
-// Expects items sorted by the current key and rows in the same order. Each run of ties is handed
-// to bdta3_sort_for_hp with the remaining keys: for 1 1 2 3 3 it sorts rows [0, 2) and [3, 5) and
+// Expects items sorted by the current key and rows in the same order. Each run of ties is sorted
+// by the remaining keys: for 1 1 2 3 3 it sorts rows [0, 2) and [3, 5) and
 // skips the single 2. The recursion reorders rows but not these items, which serve only to find
 // the runs.
 sdint4 bdta3_sort_next_key_for_hp(rt_env *ctx, rt_memobj *mo, bdta3 *batch, bdta3_sort_item *items,
-                                  sort2_cmp_fun cmp, udint4 *count, udint4 start, void *pass,
+                                  sort2_cmp_fun cmp, udint4 *count, udint4 start, void *,
                                   const char *dirs, udint2 n_keys, const udint2 *keys,
                                   const sort2_cmp_fun *cmps, udint4 *rows) {
-  auto same = [&](const bdta3_sort_item &a, const bdta3_sort_item &b) {
-    bool sa = a.row_state == 0 || a.row_state == 2, sb = b.row_state == 0 || b.row_state == 2;
-    // Rows in state 0 or 2 tie with rows of the same state without looking at their cells,
-    // matching null_flag_cmp.
-    if (sa || sb) return a.row_state == b.row_state;
-    return cmp(ctx, a.cell, b.cell, 0) == 0;
-  };
-  udint4 n = *count, s = start;
-  // j goes one past the last item so that the final run is closed by the same code.
-  for (udint4 j = start + 1; j <= n; j++) {
-    if (j < n && same(items[s], items[j])) continue;
-    if (j - s >= 2) {
-      udint4 out = 0;
-      sdint4 r = bdta3_sort_for_hp(ctx, mo, batch, j - s, rows + s, static_cast<udint2>(n_keys - 1),
-                                   keys + 1, dirs + 1, pass, cmps + 1, &out);
-      if (r < 0) {
-        kxerr_stk_push(ctx, r, "bdta3_sort_next_key_for_hp", 5);
-        return r;
-      }
-    }
-    s = j;
-  }
-  return 0;
+  udint4 n = *count;
+  if (n_keys < 2 || start >= n || n - start < 2) return 0;
+  // The items are the caller's, so the levels below share one array of their own.
+  auto *work = static_cast<bdta3_sort_item *>(rt_memobj_alloc(
+      ctx, mo, sizeof(bdta3_sort_item) * static_cast<size_t>(n - start), kFile, __LINE__));
+  if (!work) {
+    kxerr_stk_push(ctx, BDTA3_EC_OUT_OF_MEMORY, "bdta3_sort_next_key_for_hp", 5);
+    return BDTA3_EC_OUT_OF_MEMORY;
+  }
+  sdint4 r = hp_sort_ties(ctx, batch, items + start, n - start, cmp, rows + start, n_keys, keys,
+                          dirs, cmps, work);
+  rt_memobj_release(ctx, mo, work);
+  return r;
 }
 
 // Sorts rows in place by keys[0] and leaves ties to the later keys; with no keys the order stays
-// as given. Each level holds its own items array until the levels below return.
+// as given. One items array serves all levels, each sorting within the slots of its own rows.
 sdint4 bdta3_sort_for_hp(rt_env *ctx, rt_memobj *mo, bdta3 *batch, udint4 n, udint4 *rows,
-                         udint2 n_keys, const udint2 *keys, const char *dirs, void *pass,
+                         udint2 n_keys, const udint2 *keys, const char *dirs, void *,
                          const sort2_cmp_fun *cmps, udint4 *out_n) {
   *out_n = n;
   if (n_keys == 0) return 0;
   auto *items = static_cast<bdta3_sort_item *>(rt_memobj_alloc(
       ctx, mo, sizeof(bdta3_sort_item) * static_cast<size_t>(n ? n : 1), kFile, __LINE__));
   if (!items) return BDTA3_EC_OUT_OF_MEMORY;
-  // Checks only this level's key; a later key is checked when ties bring the recursion to it.
-  if (keys[0] >= batch->n_cols) {
-    internal_err("bdta3_sort_for_hp", __LINE__);
-    kxerr_stk_push(ctx, -543, "bdta3_sort_for_hp", 5);
-    rt_memobj_release(ctx, mo, items);
-    return -543;
-  }
-  udint4 nn = 0;
-  bdta3_split_null_with_null_flag(items, batch->cols[keys[0]].coldata, rows, n, &nn);
-  bdta3_heap_sort_col_with_null_flag(ctx, n, items, cmps[0], dirs[0]);
-  // Must come before the next key, because the recursion sorts slices of rows and relies on their
-  // being in this key's order.
-  for (udint4 i = 0; i < n; i++) rows[i] = items[i].row;
-  sdint4 r = 0;
-  if (n_keys > 1 && n >= 2) {
-    udint4 cnt = n;
-    r = bdta3_sort_next_key_for_hp(ctx, mo, batch, items, cmps[0], &cnt, 0, pass, dirs, n_keys,
-                                   keys, cmps, rows);
-  }
+  sdint4 r = hp_sort_level(ctx, batch, n, rows, n_keys, keys, dirs, cmps, items);
   rt_memobj_release(ctx, mo, items);
-  if (r < 0) kxerr_stk_push(ctx, r, "bdta3_sort_for_hp", 5);
   return r;
 }
 
